When another run removes the fill folder just as a new run is opening it, the new run can end up locking a folder that no longer exists, so its files cannot be created. Creating the folder should recover from this. Opening an existing one should report that it is gone.

`create` calls `mkdirat`, accepts `EEXIST`, and leaves the rest to `openLocked`. There the folder is opened first, and `flock` is the last step before `f` is returned. The lock belongs to the open directory, not to its name. If the run that holds the folder removes it and closes its descriptor after our open but before our `flock`, the lock succeeds on a directory that has no name any more. The returned object looks valid, yet creating a file through its descriptor fails with `ENOENT`, so the wipe has a folder it cannot fill. If the removal falls between `mkdirat` and the open, `openLocked` probably reports `ENOENT` already, and `create` passes that on although the folder could simply be made again.

The state of the name can only be trusted once the lock is held, so I check it right after `flock`. `fstatat` on `kName` under the place's descriptor must give the same device and inode as `m_dev` and `m_ino`. The open descriptor keeps the inode number from being reused, so a match is reliable. A missing name returns the errno of `fstatat`, and a different folder under the name returns `ENOENT`, because the folder that was opened has lost its name. Checking before the lock would leave the same window open. Retrying inside `openLocked` would be wrong too, since `openExisting` must not make a folder.

The retry therefore belongs in `create`, which repeats both `mkdirat` and `openLocked` while the result is `ENOENT`, at most three times so that it cannot spin. Suppose `mkdirat` gives `EEXIST` and the other run then removes the folder before our `flock`. Today `create` returns a valid object for the removed folder. With the change the first try yields `ENOENT`, the second `mkdirat` makes a new folder, and that one is locked and returned. With `EBUSY` the loop stops after one try and the caller gets `EBUSY` as before. That includes the short moment in which the other run has removed the name but not yet released its lock.

`error` is still written only on failure, through a local `e` that starts as `ENOENT` so that the loop is entered. Callers of `openExisting` notice one difference: in this race they get an invalid folder with `ENOENT` instead of a valid one. The start-up clean-up probably treats that as nothing left to remove, which is still to be checked. The race is hard to time in a unit test, but a test can pin that a folder held by another object still gives `EBUSY` and that `create` succeeds again once that folder has been removed.

@@ -132,6 +132,12 @@
     // other run to end.
     if (::flock(f.m_fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+    // The run that held the lock may have removed the folder after it was opened here. The lock is
+    // worth something only if the name still leads to the folder it was taken on.
+    if (::fstatat(place.fd(), kName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(errno);
+    if (st.st_dev != f.m_dev || st.st_ino != f.m_ino)
+        return fail(ENOENT);
     return f;
 }
 
@@ -143,13 +149,17 @@
         return FillFolder();
     }
     // An existing name is no error yet: openLocked decides whether it is a folder this run may
-    // use.
-    if (::mkdirat(place.fd(), kName, 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = errno;
-        return FillFolder();
-    }
-    FillFolder f = openLocked(root, place, error);
+    // use. ENOENT from it means that another run has removed the folder in the meantime, so the
+    // folder is made again, a few times at most.
+    FillFolder f;
+    int e = ENOENT;
+    for (int tries = 0; tries < 3 && e == ENOENT; ++tries) {
+        e = (::mkdirat(place.fd(), kName, 0700) == 0 || errno == EEXIST) ? 0 : errno;
+        if (e == 0)
+            f = openLocked(root, place, &e);
+    }
+    if (e != 0 && error)
+        *error = e;
     // The clean-up below needs the lock; without it, files that another run is still writing could
     // be deleted.
     if (!f.isValid())
